Key handling in the text input has several gaps. After a selection is dragged backwards, Left and Right start from the wrong end of it. Shift no longer extends the selection when another modifier is held too. Function keys and other keys without a character are swallowed, and control codes such as Escape are inserted into the text, so the owning dialog sees neither. Please make the arrows treat both drag directions alike, and let the owner have those keys, while tab and line feed still type. The height hint should also follow typing, erasing, undo and redo.

The key handler decides what a key means and carries it out in one chain of `if` statements, and the gaps come from the order and wording of those conditions. Ctrl is tested first and handed to the owner, then the arrows, then Back and Delete. After that comes a bare `return` for `e.code == 0`, then Return, and whatever is left is converted to UTF-8 and typed. A key that the input has no use for therefore either vanishes or lands in the text, and only a Ctrl key reaches the owner.

The arrows have a different problem. The comment there promises that Left turns a selection of 2 to 5 into a cursor at 1, and that Right mirrors this from the end. That holds only while `selS` lies before `selE`. The opening comment of the source says that a drag may leave the two in reverse order and that edits order them first. The arrow branches are not edits, so they read `selS` and `selE` as they stand.

Take the text "abcdefg" and a drag from 5 back to 2, so `selS` is 5 and `selE` is 2. Today Left computes one step back from 5 and leaves a cursor at 4, in the middle of what was selected. Right steps forward from 2 and leaves a cursor at 3. With Shift, Left gives 4 and 2, so the selection shrinks where the forward case grows. Once the pair is ordered to 2 and 5 before any key reads it, Left gives 1, Right gives 6, and Shift with Left gives 1 to 5, which is exactly what a forward drag gives.

I want the ordering in `handleKey`, straight after `adjustSelection()`, because a comparison of cursors is most trustworthy once both have been clamped into the text. The alternative is to order the pair during the drag itself. That would be wrong, because the start has to stay as the anchor while the mouse still moves, and swapping in the middle of a drag would lose it. Typing and erasing can go on ordering the selection for themselves. By then it costs one comparison, and those functions stay correct on their own.

The Shift test is `e.modifier != Event::M_Shift`, an exact comparison, whereas the Ctrl test in the same handler uses `&`. If Shift is held together with some other modifier, the comparison says that Shift is not held and the selection collapses. The modifiers are evidently flags that can be combined, so testing Shift with `&` is the consistent reading. Shift alone extends as before, and no modifier at all still collapses the selection.

For the swallowed keys, the existing Ctrl branch already states the reason to act: the dispatcher offers a key to the focused widget alone. That argument does not depend on Ctrl. A function key with a code of 0 is just as likely to be an accelerator of the dialog around the input, yet today it hits the bare `return` and goes no further. The same path that serves Ctrl keys can serve it: ignore the event, and offer it to the owner if there is one.

Control codes are worse than swallowed. If Escape arrives with code 27, none of the earlier conditions match, so `TextCodec::toUtf8` produces a one-byte string and `typeText` puts an invisible character into the text and a command on the undo stack. With the new rule, codes below 0x20 and the code 0x7f are not text, and the key goes to the owner instead. Nothing is pushed and no signal is sent by the input.

Two controls need an exception. Tab and line feed are legitimate contents of a text, and today a key that carries either code types it, so both must continue to do so. Return is recognised by its key and not by its code, because it probably carries a carriage return, which the control code rule would otherwise reject. I keep its present condition as well: Return with a nonzero code types "\n". With code 0 it types nothing, as now, but it does go to the owner like the other keys without a character.

I could patch each condition in place, but the chain would then hand keys on from three different spots, and its correctness would depend even more on the order of the branches. I prefer to separate the decision from the execution. A small local function maps a `KeyEvent` to one value of an enumeration, and `handleKey` switches over that value. The rule about who gets a key then stands in one place, and a `switch` without a default lets a compiler warn if an action is added later and not handled. Both pieces fit in the unnamed namespace, so the class declaration stays as it is.

The early exit for keys that are passed on has to remain ahead of `adjustSelection()` and `orderSelection()`. A key that belongs to the owner should not rearrange the selection as a side effect, particularly since `selectionStart()` and `selectionEnd()` are public and the owner may read them while handling that key. When there is no owner, the event simply stays ignored, which is how a Ctrl key already ends. For keys without a character this is a visible change, because until now the handler returned without ignoring them.

The height hint belongs to the same work, because it too goes stale through keys. `invalidateSizeHint` takes its height from `textM.sizeHint().h`, and its comment says that the height follows the text. Yet typing moves the cursor, emits the signals and repaints without calling it, and erasing, undo and redo do not call it either. In a field with one line, Return creates a second line while the hint still describes a single one, so a layout that relies on the hint has no reason to make room.

Calling `invalidateSizeHint()` in these four places closes that. In typing and erasing it goes before `onTextChanged`, so a handler that looks at the layout finds the hint already up to date. In undo and redo it goes after the cursors are clamped and before the repaint. I do not try to work out whether the edit contained a line break. Replacing or erasing a selection can remove several lines at once, and asking the model is simpler and always right. The cost is one measurement per edit, and when Back or Delete has no valid neighbour the function returns earlier and skips it.

An owner will now receive keys that it did not receive before, such as function keys or a modifier pressed on its own if that arrives with code 0. A widget that does not care for a key presumably ignores it, as it must already do for unknown Ctrl keys. Derived controls that intercept Return or Escape in their own `keyDownEvent` still see the key first, so they should be unaffected, though their handling of keys without a character is worth checking.

Tests should pin down the backward drag from 5 to 2 with Left, Right and Shift with Left, each compared with the forward drag. They should also send a key with code 0 and one with code 27 to an input inside an owner, and check that the owner gets both while the text and the signals stay untouched. Tab should still type. For the hint, it is enough to type Return, check that the height grows, undo and check that it returns, then redo and check that it grows again. One more case is Shift together with a second modifier other than Ctrl, which must extend the selection.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse and key events into cursor moves and undoable edits on one text model. Typing and
- * erasing push commands on the undo stack, move the cursors, emit the signals and ask for a
- * repaint. The two cursors mark the selection and are equal when nothing is selected; a drag may
- * leave them in reverse order, so edits order them first. Whenever the text changes by another
- * route, the cursors must be clamped back into it before use.
+ * erasing push commands on the undo stack, move the cursors, refresh the size hint, emit the
+ * signals and ask for a repaint. A key that the input has no use for goes to its owner. The two
+ * cursors mark the selection and are equal when nothing is selected; a drag may leave them in
+ * reverse order, so every key that the input acts on orders them first. Whenever the text changes
+ * by another route, the cursors must be clamped back into it before use.
  */
 #include "abstracttextinput.h"
 
@@ -13,11 +14,47 @@
 #include <Vantor/ui/style.h>
 #include <Vantor/utility/textcodec.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace Vantor {
 
 namespace {
+
+// What a key asks of the input. Each key has exactly one action, so it either does something here
+// or reaches the owner; no key is dropped silently.
+enum class KeyAction {
+  PassOn,
+  MoveLeft,
+  MoveRight,
+  EraseBack,
+  EraseForward,
+  BreakLine,
+  TypeCode,
+};
+
+// Tells whether a code belongs in the text. Zero stands for a key without a character. The other
+// codes below the space and the delete code are control characters without a glyph: a key that
+// carries one, such as Escape, is a command. Tab and line feed are the two that a text may hold.
+bool isTextCode(std::uint32_t code) {
+  if (code == '\t' || code == '\n') return true;
+  return code >= 0x20 && code != 0x7f;
+}
+
+KeyAction actionOf(const KeyEvent& e) {
+  // Ctrl turns any key into a command, the arrows and the erasing keys included.
+  if (e.modifier & Event::M_Ctrl) return KeyAction::PassOn;
+  // These keys are known by their key alone; the code that they carry does not matter.
+  if (e.key == Event::K_Left) return KeyAction::MoveLeft;
+  if (e.key == Event::K_Right) return KeyAction::MoveRight;
+  if (e.key == Event::K_Back) return KeyAction::EraseBack;
+  if (e.key == Event::K_Delete) return KeyAction::EraseForward;
+  // Return may carry a carriage return, which is no text code, so it is recognised before the code
+  // is judged.
+  if (e.key == Event::K_Return && e.code != 0) return KeyAction::BreakLine;
+  return isTextCode(e.code) ? KeyAction::TypeCode : KeyAction::PassOn;
+}
 
 // Hands a key on to another widget's handler of the event's kind. The handlers are protected
 // members of Widget, which a derived class may name for another widget only through itself.
@@ -101,6 +138,8 @@
   textM.setFont(fntInUse ? fnt : Application::font());
 }
 
+// Whatever changes the text or the font must end up here, the user's edits and the undo history
+// included: a line break typed, erased or undone changes the height as much as a new text does.
 void AbstractTextInput::invalidateSizeHint() {
   updateFont();
   // The width hint is zero: only the height follows the text.
@@ -160,44 +199,55 @@
 void AbstractTextInput::keyUpEvent(KeyEvent&) {}
 
 void AbstractTextInput::handleKey(KeyEvent& e) {
-  if (e.modifier & Event::M_Ctrl) {
-    // Ctrl keys are none of the input's business, but may be its owner's (a dialog's accelerators):
-    // the dispatcher offers a key to the focused widget alone, so the input hands them on.
+  const KeyAction action = actionOf(e);
+  if (action == KeyAction::PassOn) {
+    // The key is none of the input's business, but may be its owner's (a dialog's accelerators or
+    // its Escape): the dispatcher offers a key to the focused widget alone, so the input hands it
+    // on. The selection stays as it is, since the owner may read it.
     e.ignore();
     if (Widget* o = owner()) KeyHandlers::offer(*o, e);
     return;
   }
   // A step on a model without bytes yields the invalid cursor: it is clamped before it is used.
   adjustSelection();
-  // Left moves the start, and without Shift the end joins it: a selection of 2 to 5 becomes a
-  // cursor at 1, with Shift it becomes 1 to 5. Right mirrors this from the end.
-  if (e.key == Event::K_Left) {
-    const TextModel::Cursor c = textM.clamp(textM.advance(selS, -1));
-    selS                      = c;
-    if (e.modifier != Event::M_Shift) selE = c;
-    update();
-    return;
-  }
-  if (e.key == Event::K_Right) {
-    const TextModel::Cursor c = textM.clamp(textM.advance(selE, 1));
-    selE                      = c;
-    if (e.modifier != Event::M_Shift) selS = c;
-    update();
-    return;
-  }
-  if (e.key == Event::K_Back || e.key == Event::K_Delete) {
-    erase(e.key == Event::K_Back);
-    return;
-  }
-  if (e.code == 0) return;
-  if (e.key == Event::K_Return) {
-    typeText("\n");
-    return;
-  }
-  // Four bytes for the longest UTF-8 sequence and one for the terminator.
-  char utf8[5] = {};
-  TextCodec::toUtf8(e.code, utf8);
-  typeText(utf8);
+  // A backward drag leaves the start behind the end. The keys below take the two at their names, so
+  // they are put in order first, and both drag directions behave alike.
+  orderSelection();
+  // Shift extends the selection whichever other modifier is held with it.
+  const bool extend = (e.modifier & Event::M_Shift) != 0;
+  switch (action) {
+    case KeyAction::PassOn:
+      // Handed on above.
+      break;
+    // Left moves the start, and without Shift the end joins it: a selection of 2 to 5 becomes a
+    // cursor at 1, with Shift it becomes 1 to 5. Right mirrors this from the end.
+    case KeyAction::MoveLeft:
+      selS = textM.clamp(textM.advance(selS, -1));
+      if (!extend) selE = selS;
+      update();
+      break;
+    case KeyAction::MoveRight:
+      selE = textM.clamp(textM.advance(selE, 1));
+      if (!extend) selS = selE;
+      update();
+      break;
+    case KeyAction::EraseBack:
+      erase(true);
+      break;
+    case KeyAction::EraseForward:
+      erase(false);
+      break;
+    case KeyAction::BreakLine:
+      typeText("\n");
+      break;
+    case KeyAction::TypeCode: {
+      // Four bytes for the longest UTF-8 sequence and one for the terminator.
+      char utf8[5] = {};
+      TextCodec::toUtf8(e.code, utf8);
+      typeText(utf8);
+      break;
+    }
+  }
 }
 
 void AbstractTextInput::typeText(const char* t) {
@@ -210,6 +260,8 @@
   // "abcd" gives "axd" with the cursor at 2.
   selS = textM.advance(selS, 1);
   selE = selS;
+  // Before the signals, so that their handlers find the hint up to date.
+  invalidateSizeHint();
   onTextChanged(textM);
   onTextEdited(textM);
   update();
@@ -229,6 +281,8 @@
   const TextModel::Cursor from = std::min(selS, end);
   stk.push(textM, new TextModel::CommandErase(selS, end));
   selS = selE = from;
+  // Before the signals, as in typeText.
+  invalidateSizeHint();
   onTextChanged(textM);
   onTextEdited(textM);
   update();
@@ -237,12 +291,14 @@
 void AbstractTextInput::undo() {
   stk.undo(textM);
   adjustSelection();
+  invalidateSizeHint();
   update();
 }
 
 void AbstractTextInput::redo() {
   stk.redo(textM);
   adjustSelection();
+  invalidateSizeHint();
   update();
 }
 
